Several tests of the candidate search prepare their byte maps with hand-written index loops. The same double loop that gives white columns 6 to 9 stands in two tests, and other tests spell out their own loops to link-mark or own a few points. The near-weak-root test also runs the same pose, mark and check sequence twice, with differently shaped code each time. Please remove this repetition, so that the prepared position can be read at a glance and a failure in that test names its case. Positions, marks and expected results must stay as they are.

The tests concerned all do the same kind of preparation. They pose a diagram, write a value at some points of a byte map, then call the engine. The middle step is written differently nearly every time: a nested loop over rows and columns, a loop over a braced list of `TPoint`, or a lambda wrapped around such a loop. None of it is wrong, but the reader has to decode index arithmetic to learn something as simple as which points white owns.

The clearest duplicate is the nested loop with `r` from 1 to 9 and `c` from 6 to 9 that writes `BLANC` into `territoire`. It stands in `AnAnswerLinkedToStrongStonesThatStillReachesRejects` and again in `ReachIntoTheColoursTerritory`, with only the indentation differing. In the second test the loop variable `c` also has the name of the colour variable declared right after it, which is legal but distracting.

`NearWeakRootStoneTheAnswersCannotSave` has a different repetition. Its first half defines the lambda `lies`, poses a board, marks five white stones in `marquesliaison1` and expects a rejection. Its second half poses another board, marks three white stones with an inline loop and expects the candidate to be kept. These are two rows of one table: a diagram, a call, a list of link-marked stones and an expected answer. Neither check carries a message today, so a failure has to be traced back through its line number.

I want two small helpers beside the existing ones. `marquepoints` writes a value at each point of a list, and `marquerectangle` writes a value over a rectangle given by its first and last corner. Both take the map as a parameter, because the tests write to `territoire`, `marquesliaison1` and a local `morts` mask. A helper dedicated to white's right-hand columns would cover the exact duplicate but not the wall mask, which is also a rectangle, only one column wide. The general form covers both without being harder to read.

The written value needs care. Marks use 1, so 1 is a natural default. Owner maps use colours, where `BLANC` is 0, `NOIR` is 1 and `VIDE` is 2. A territory call that forgot its value would silently give the points to black. Every call on `territoire` therefore passes `BLANC` explicitly, and only the mark maps rely on the default.

For white's area, the present loop visits 9 rows of 4 columns, which is 36 points, from `indexcase(1, 6)`, equal to 5, to `indexcase(9, 9)`, equal to 160. `marquerectangle(territoire, {1, 6}, {9, 9}, BLANC)` has inclusive bounds on both corners, so it visits the same 36 cells and writes the same 0. For the dead wall, the present loop sets `morts` at rows 1 to 4 of column 5, that is indices 4, 23, 42 and 61. The rectangle from (1, 5) to (4, 5) sets those four cells to 1 and no others.

For the near-weak-root test I prefer a table in the `Cas` style to keeping two halves that merely share a helper. The corner row keeps P at (3, 2), Q at (2, 1), its five marked stones and the answer false. The open row keeps P at (6, 7), Q at (5, 6), the marks at (4, 5), (4, 6) and (6, 5), and the answer true. Each row still gets a fresh `pose` before its marks are written. That order matters: `pose` probably resets the link marks, so marking first would lose them. The comments explaining why each candidate is rejected or kept move next to their rows.

The point list is a `std::vector<TPoint>` because the table has to store lists of different lengths, and a stored `std::initializer_list` member is easy to get wrong over lifetimes. The helper takes a const reference to the vector, so the braced list in `FirstRingNextToAStoneWaitsAPass` can be passed directly. That calls for including `<vector>`. The extra allocation is irrelevant in a test.

I leave single-cell writes alone, such as `lesfaibles[indexcase(5, 3)] = classe` and the analysis mark at (1, 1). One assignment with an index is already as clear as a call. `marquerectangle` also does not try to accept corners in reverse order: with the first corner beyond the last it writes nothing, which is the ordinary behaviour of such a loop, and all three of its uses give the corners in ascending order.

There is no new behaviour to pin down, since only the preparation changes shape. What has to hold is that each check survives with the same board, marks and expectation. `EXPECT_EQ` against `attendu` is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces, and it stays non-fatal, so the open row still runs when the corner row fails. The one visible difference is in the output: a failure in that test now prints the name of its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/board/cles.h"
 #include "engine/board/etat.h"
@@ -50,6 +51,18 @@
   return garde;
 }
 
+// Writes `valeur` at each of `points` of a byte map. Owner maps need their
+// colour given: the default is a mark, not white.
+void marquepoints(TMarques& m, const std::vector<TPoint>& points, uint8_t valeur = 1) {
+  for (const TPoint& q : points) m[indexcase(q.ligne, q.colonne)] = valeur;
+}
+
+// The same over the rectangle from `premier` to `dernier`, both included.
+void marquerectangle(TMarques& m, TPoint premier, TPoint dernier, uint8_t valeur = 1) {
+  for (int32_t r = premier.ligne; r <= dernier.ligne; ++r)
+    for (int32_t c = premier.colonne; c <= dernier.colonne; ++c) m[indexcase(r, c)] = valeur;
+}
+
 // A black stone (5,5) alone in the middle: nothing near, nothing owned.
 constexpr const char* SEUL =
     ".........\n.........\n.........\n.........\n....X....\n.........\n.........\n.........\n.........\n";
@@ -107,23 +120,30 @@
 }
 
 TEST(TestCoupCandidat, NearWeakRootStoneTheAnswersCannotSave) {
-  // Q (2,1) black in white's corner; P (3,2) within two lines. The white
-  // chains are link-marked, so only the answers next to P decide: whatever
-  // black plays there, the reading still takes Q, and P is rejected.
-  const char* d = "O........\nX.O......\n..O......\nOO.......\n.........\n.........\n.........\n.........\n.........\n";
-  const Appel a{.voisin = 1, .p = {3, 2}, .q = {2, 1}};
-  auto lies = [] {
-    for (const TPoint q : {TPoint{1, 1}, TPoint{2, 3}, TPoint{3, 3}, TPoint{4, 1}, TPoint{4, 2}})
-      marquesliaison1[indexcase(q.ligne, q.colonne)] = 1;
-  };
-  TPlateau p = pose(d);
-  lies();
-  EXPECT_FALSE(teste(p, a));
-  // A three-liberty root chain in the open, P (6,7) two lines off: kept.
-  const char* o = ".........\n.........\n.........\n....OO...\n....XX...\n....O....\n.........\n.........\n.........\n";
-  TPlateau q = pose(o);
-  for (const TPoint w : {TPoint{4, 5}, TPoint{4, 6}, TPoint{6, 5}}) marquesliaison1[indexcase(w.ligne, w.colonne)] = 1;
-  EXPECT_TRUE(teste(q, Appel{.voisin = 1, .p = {6, 7}, .q = {5, 6}}));
+  struct Cas {
+    const char* nom;
+    const char* diagramme;
+    Appel appel;
+    std::vector<TPoint> lies;  // link-marked white stones
+    bool attendu;
+  };
+  const Cas cas[] = {
+      // Q (2,1) black in white's corner; P (3,2) within two lines. The white
+      // chains are link-marked, so only the answers next to P decide: whatever
+      // black plays there, the reading still takes Q, and P is rejected.
+      {"weak root stone in the corner",
+       "O........\nX.O......\n..O......\nOO.......\n.........\n.........\n.........\n.........\n.........\n",
+       Appel{.voisin = 1, .p = {3, 2}, .q = {2, 1}}, {{1, 1}, {2, 3}, {3, 3}, {4, 1}, {4, 2}}, false},
+      // A three-liberty root chain in the open, P (6,7) two lines off: kept.
+      {"three-liberty root chain in the open",
+       ".........\n.........\n.........\n....OO...\n....XX...\n....O....\n.........\n.........\n.........\n",
+       Appel{.voisin = 1, .p = {6, 7}, .q = {5, 6}}, {{4, 5}, {4, 6}, {6, 5}}, true},
+  };
+  for (const Cas& k : cas) {
+    TPlateau p = pose(k.diagramme);
+    marquepoints(marquesliaison1, k.lies);
+    EXPECT_EQ(teste(p, k.appel), k.attendu) << k.nom;
+  }
 }
 
 TEST(TestCoupCandidat, AnAnswerLinkedToStrongStonesThatStillReachesRejects) {
@@ -135,8 +155,7 @@
   for (const uint8_t classe : {0, 4, 2}) {
     TPlateau p = pose(d);
     carteanalyse[indexcase(1, 1)] = 1;
-    for (int32_t r = 1; r <= 9; ++r)
-      for (int32_t c = 6; c <= 9; ++c) territoire[indexcase(r, c)] = BLANC;
+    marquerectangle(territoire, {1, 6}, {9, 9}, BLANC);
     lesfaibles[indexcase(5, 3)] = classe;
     EXPECT_EQ(teste(p, a), classe == 2) << int(classe);
   }
@@ -146,8 +165,7 @@
   // White owns the right part of the board (columns 6-9); a white wall at column 5, rows 1-4.
   const char* d = "....O....\n....O....\n....O....\n....O....\n.........\n.........\n.........\n.........\n.........\n";
   TPlateau p = pose(d);
-  for (int32_t r = 1; r <= 9; ++r)
-    for (int32_t c = 6; c <= 9; ++c) territoire[indexcase(r, c)] = BLANC;
+  marquerectangle(territoire, {1, 6}, {9, 9}, BLANC);
   uint8_t c = BLANC;
   const TMarques territoireavant = territoire;
   // A point far from white's territory reaches nothing.
@@ -162,7 +180,7 @@
   // Points that border the wall before the spread reaches them are never
   // counted: with the wall masked dead the reach grows.
   TMarques morts = marquesvides;
-  for (int32_t r = 1; r <= 4; ++r) morts[indexcase(r, 5)] = 1;
+  marquerectangle(morts, {1, 5}, {4, 5});
   EXPECT_GT(evaluecoupcandidat(morts, c, p, 9, 5), loin);
   EXPECT_TRUE(fixture::memesplateaux(territoireavant, territoire));
   EXPECT_EQ(c, BLANC);
@@ -174,7 +192,7 @@
   // from (7,7) takes (7,6) before the spread: 2 points, not 3.
   const char* d = ".........\n.........\n.........\n.........\n......O..\n.........\n......O..\n.........\n.........\n";
   TPlateau p = pose(d);
-  for (const TPoint q : {TPoint{5, 6}, TPoint{6, 6}, TPoint{7, 6}}) territoire[indexcase(q.ligne, q.colonne)] = BLANC;
+  marquepoints(territoire, {{5, 6}, {6, 6}, {7, 6}}, BLANC);
   uint8_t c = BLANC;
   EXPECT_EQ(evaluecoupcandidat(marquesvides, c, p, 5, 5), 2);
   // Without the stone at (5,7) the spread runs ahead: all three.
